When the wave-number range of a run ends too low, the absorbed-power spectrum for S-Pk.csv stops while it is still high, and nothing tells the user. Please add a debug-log warning for a spectrum point, scanned or single, whose Pk at its own last k exceeds one percent of its largest Pk. It should give that k, the percentage, no and Bo. Ranges with one k point need no warning. The result files must stay unchanged.

AddRPkRow takes the finished spectrum of the current point and copies Pk into the S-Pk table, together with the point's R. It never looks at the shape of the spectrum. If Pk is still large at the last k point, the k range has cut it off, and R is then probably too small, because the power beyond the range is missing. In a scan this is hard to see even in the file. SpectrumEntry gives 0 for every index above the point's own nk, so with Automatic a cut-off column can end in zeros and look as if the spectrum had decayed.

The function is a good place for the check, because the complete Pk array and the point's nk, no and Bo are all at hand. I call the check after the GateOpen test and before the HasScan branch, so it covers both a scan point and a single calculation, and it does not run once an error is recorded. It has to read Pk up to engine.p.nk and not up to LastSpectrumPoint, since the padded zeros would hide exactly the case it looks for. I leave the table and the files alone, because an extra row or column would shift what readers of S-Pk.csv expect. The debug log is the right channel: this is a remark on the input range, not an error, so errflags must not change.

Take nk = 3 with Pk = 0, 4, 2, 1, k = 40 at the last point, no = 1e12 and Bo = 200. Today the values go into the table and nothing is said. With the check, the peak is 4 and the last value is 1, which is above 0.04, so the log gets "Pk at the last k = 40 is 25 % of its largest value, no = 1e+12, Bo = 200: the k range cuts the spectrum off". If the last value is 0.02 instead, it is below 0.04 and no line appears. The table receives the same entries as today in both cases.

The engine tests floating-point fault flags during a calculation, so the check must not raise one itself. An ordinary comparison with a NaN raises the invalid flag, whereas std::isgreater does not. An infinite peak never passes the second comparison, so the quotient is formed only from finite positive values. A spectrum without a positive value keeps a peak of 0 and gives no warning. A range with a single k point would always report 100 % when its Pk is positive, which says nothing, so I skip it. I check only the upper end, because a large Pk at the start of the range can be quite normal.

The whole message goes out as one line with no and Bo in it. rundebugmessage drops repeated lines within a run, so separate lines for the two values could lose one of them at a later scan point. A test should pin down the 25 % case, the 0.02 case, a value of exactly one percent of the peak or slightly below it, a one-point range, and an Automatic scan point whose nk is below nkAlloc. It should also confirm that S-Pk.csv is the same with and without a warning.

@@ -1,6 +1,8 @@
 #include "output/scan_files.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "calc/constants.h"
 #include "calc/engine_state.h"
@@ -25,6 +27,30 @@
 // may still hold an earlier point's.
 long double SpectrumEntry(const calc::RealKArray& a, int j) { return j <= engine.p.nk ? a[j] : 0; }
 
+// Share of its largest value above which Pk at the last k point counts as cut off.
+constexpr long double CUT_OFF_SHARE = 0.01;
+
+// A debug-log line when the k range of the current point ends before its Pk has decayed. It looks at
+// the point's own nk, not at the zeros above it, and raises no floating-point fault flag (isgreater
+// is quiet for a NaN). A range of one k point has no shape to judge.
+void WarnIfSpectrumCutOff() {
+  const calc::EngineParams& p = engine.p;
+  const calc::RealKArray& Pk = engine.couplings.Pk;
+  if (p.nk < 1) return;
+  long double peak = 0;
+  for (int j = 0; j <= p.nk; ++j)
+    if (std::isgreater(Pk[j], peak)) peak = Pk[j];
+  const long double last = Pk[p.nk];
+  if (!std::isgreater(last, CUT_OFF_SHARE * peak)) return;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Pk at the last k = %.10g is %.3g %% of its largest value, no = %.10g, Bo = %.10g: "
+                "the k range cuts the spectrum off",
+                static_cast<double>(engine.grids.k_v[p.nk]), static_cast<double>(100 * (last / peak)),
+                static_cast<double>(p.no), static_cast<double>(p.Bo));
+  calc::rundebugmessage(line);
+}
+
 // Heads of the columns: the title column is headed by the fixed variable of the scan, or by Bo when
 // both are scanned; the S-Pk columns by Bo unless only no is scanned; the Pr and Pz columns by no
 // unless only Bo is scanned.
@@ -102,6 +128,7 @@
   const calc::EngineParams& p = engine.p;
   const calc::CouplingsState& c = engine.couplings;
   ColumnTable& table = out.RPkTable;
+  WarnIfSpectrumCutOff();
   if (HasScan()) {
     Column column{SpectrumHead(), c.R};
     for (int j = 0; j <= LastSpectrumPoint(); ++j) column.push_back(SpectrumEntry(c.Pk, j));
